The extraction tests claim that unpacked files carry the archive's time, but the archive is written moments before it is unpacked. A file that is merely written and never stamped can therefore pass. Please let these tests give the archive a chosen time well away from the present, and check that time on repository files and on help files. Also cover entries with differing dates, and unpacking a later archive over an earlier one. A test whose archive cannot be prepared should stop there instead of going on without it.

The time checks in these tests compare the unpacked file with getFileTimeOf(kArchive). That is the right question, but the archive's time is whatever the clock says when writeArchive runs. The extraction follows directly, and getFileTimeOf works to the second. A file that is only written, without any stamping, therefore usually has the same time as the archive, and the comparison holds for the wrong reason.

Take an archive written at 14:20:05 today and a module unpacked within the same second. If the extraction left the module's time alone, both sides of the present EXPECT_TRUE would read 14:20:05 today and the check would pass. The following check, that the year is not 2001, would pass too, because the year is the current one. It rules out the entry's date but not a missing stamp.

With an archive set to 2015-06-07 08:09:11, the same faulty extraction would leave the module at today's date. The expected text would be "2015-06-07 08:09:11" and the actual text would show the present day, so the check would fail every time. A correct extraction gives the 2015 text on both sides. The result no longer depends on how quickly the test runs.

StorageFileAccess::setFileTime does what is needed: it sets the last-write time of an existing file in UTC, and getFileTimeOf reads that time back in UTC. No time zone conversion comes between the two. The helper can write the zip through the host path as it does now and then stamp the same file through its Windows path.

I make the time an argument of writeArchive with kArchiveTime as its default. Each caller then gets a fixed past time without asking for it, and a test that needs a second archive can pass another one. Stamping the archive separately in each test would also work, but the step would be easy to forget, and a forgotten stamp brings back exactly the weak comparison described above.

The helper has a second weakness, which its own comment admits. The ASSERT_TRUE inside it returns from the helper only, so the test continues without an archive and reports misleading failures further down. Adding a second step that can fail makes this worse. Returning bool and asserting in the test body stops the test at the real cause, and [[nodiscard]] makes the compiler warn when a caller drops the result.

Checking HasFatalFailure after each call would be the alternative that keeps the helper void. It needs an additional statement at each call site, and nothing would point out a missing one. The bool result is shorter, and it joins the zip writing and the stamping in one expression. The three existing callers change only in how they treat the result.

Both chosen times have an odd second, 11 and 15. ZipTime describes an entry's stored time as having even seconds only, so a time that passed through the MS-DOS format could not reproduce either value. That makes the constants a little more discriminating than round times would be, at no cost.

For the comparison I add timeOf, which returns the file's time through DateTime::format. The present checks use EXPECT_TRUE on operator==, which reports only that the comparison was false. Comparing the texts prints both times, so a failure shows at once whether the file has the present day, the entry's date or the 1601 value that getFileTimeOf gives for a missing file. The older comparisons stay as they are, since they also tie the result to the archive's actual time.

One case deserves its own test: a repository whose entries have different dates. I use 1999, 2008 and 2030, so one date lies well before the archive's time and another well after it. The entries also lie at different depths and mix stored with deflated data. An extraction that took the entry's date, or the newer of two dates, would fail for at least one of them. Each file's text is checked next to its time, so a correct stamp on wrong data does not pass.

The other case is a later archive unpacked over the result of an earlier one, as happens when a driver is installed again. The first run should give "old" with the 2015 time. The second archive is stamped 2019-10-11 12:13:15, and the same file should then hold "renewed" with that time. The header of ArchiveExtraction says that every file carries the archive file's time, so a file kept from the first run would contradict it.

I do not assert what happens to a file that the later archive no longer contains. Nothing I know of the extraction's contract settles it, and a test should not invent the rule. For the same reason I do not unpack an older archive over a newer one. The second archive does hold an additional module, so the test also shows that a new file is unpacked beside a renewed one.

Help files go through a separate function, extractHelpFiles, so the repository tests say nothing certain about them. The existing help test compares the time of uicore_manual.chm only, and I extend it to the fixed time on both that file and uicore_guide.chm. A further test unpacks two archives in turn and expects uicore_manual.chm to change from "old help" to "new help", together with its time.

The new tests pin three things: the stamp comes from the archive file, it reaches each listed file whatever date its entry has, and a later archive renews both content and time. All of this relies on behaviour the headers already promise, so I expect the checks to hold for the program as it stands. What still has to be confirmed by a build is that the test target links DateTime::format, which it probably does along with StorageFileAccess.

@@ -25,17 +25,31 @@
 
 const std::wstring kArchive = kDriverFolder + L"plugins.dlz";
 
+// Times given to the archive file (UTC). Both lie in the past, so that a file which was only
+// written, and not stamped, differs from them. The odd seconds cannot come from a zip entry, whose
+// stored time has even seconds only.
+const DateTime kArchiveTime = {2015, 6, 7, 8, 9, 11};
+const DateTime kLaterArchiveTime = {2019, 10, 11, 12, 13, 15};
+
+// The file's time as text, so that a failed comparison shows both times.
+std::wstring timeOf(const std::wstring& path) {
+    return DateTime::format(StorageFileAccess::getFileTimeOf(path));
+}
+
 std::wstring commonFolder() {
     return LocalStorage::makeFolderPath(kDriverName, L"_common", true);
 }
 
 class ArchiveExtractionTest : public EventsMachine {
   protected:
-    // The builder writes through a host path, while the code under test gets the Windows path of
-    // the same file. A failed ASSERT leaves this helper but not the calling test, which would go
-    // on without an archive.
-    void writeArchive(const testsupport::ZipBuilder& zip) {
-        ASSERT_TRUE(zip.write(platform::hostPath(kArchive)));
+    // Writes the archive and gives its file the time. The builder writes through a host path,
+    // while the code under test gets the Windows path of the same file. False when either step
+    // fails: the calling test has to assert on it, because an ASSERT in here would leave only
+    // this helper.
+    [[nodiscard]] static bool writeArchive(const testsupport::ZipBuilder& zip,
+                                           const DateTime& time = kArchiveTime) {
+        return zip.write(platform::hostPath(kArchive)) &&
+               StorageFileAccess::setFileTime(kArchive, time);
     }
 };
 
@@ -44,7 +58,7 @@
     // The entry's date lies far from the archive's own time, and its name mixes upper and lower
     // case, so that the checks below can tell which time and which spelling were used.
     zip.at({2001, 2, 3, 4, 5, 6}).file("Plugins/A/b.DLL", "module").file("top.json", "{}");
-    writeArchive(zip);
+    ASSERT_TRUE(writeArchive(zip));
     ae::extractArchiveToCommon(kDriverName, kArchive, L"dlz");
     const std::wstring module = commonFolder() + L"dlz\\plugins\\a\\b.dll";
     EXPECT_EQ(readText(module), "module");
@@ -53,7 +67,52 @@
     EXPECT_TRUE(StorageFileAccess::getFileTimeOf(module) == archiveTime);
     // Rules out that the entry's date of 2001 was taken over.
     EXPECT_NE(StorageFileAccess::getFileTimeOf(module).year, 2001);
+    // Rules out the moment of the extraction as well.
+    EXPECT_EQ(timeOf(module), DateTime::format(kArchiveTime));
     ae::extractArchiveToCommon(kDriverName, L"", L"dlz");  // nothing to do
+}
+
+TEST_F(ArchiveExtractionTest, EntriesOfDifferentDatesAllGetTheArchivesTime) {
+    testsupport::ZipBuilder zip;
+    // The dates lie before and after the archive's time, and the entries differ in depth and in
+    // storage method.
+    zip.at({1999, 12, 31, 22, 58, 56})
+        .file("root.json", "{}", testsupport::ZipMethod::Stored)
+        .at({2008, 2, 29, 12, 0, 0})
+        .file("plugins/first.dll", "first")
+        .at({2030, 1, 1, 0, 0, 0})
+        .file("plugins/deep/second.dll", "second", testsupport::ZipMethod::Stored);
+    ASSERT_TRUE(writeArchive(zip));
+    ae::extractArchiveToCommon(kDriverName, kArchive, L"dlz");
+    const std::pair<const wchar_t*, const char*> files[] = {
+        {L"root.json", "{}"},
+        {L"plugins\\first.dll", "first"},
+        {L"plugins\\deep\\second.dll", "second"},
+    };
+    for (const auto& f : files) {
+        const std::wstring path = commonFolder() + L"dlz\\" + f.first;
+        EXPECT_EQ(readText(path), f.second) << f.first;
+        EXPECT_EQ(timeOf(path), DateTime::format(kArchiveTime)) << f.first;
+    }
+}
+
+TEST_F(ArchiveExtractionTest, ALaterArchiveRenewsTheRepository) {
+    testsupport::ZipBuilder first;
+    first.file("plugins/a.dll", "old");
+    ASSERT_TRUE(writeArchive(first));
+    ae::extractArchiveToCommon(kDriverName, kArchive, L"dlz");
+    const std::wstring folder = commonFolder() + L"dlz\\plugins\\";
+    EXPECT_EQ(readText(folder + L"a.dll"), "old");
+    EXPECT_EQ(timeOf(folder + L"a.dll"), DateTime::format(kArchiveTime));
+
+    testsupport::ZipBuilder second;
+    second.file("plugins/a.dll", "renewed").file("plugins/b.dll", "added");
+    ASSERT_TRUE(writeArchive(second, kLaterArchiveTime));
+    ae::extractArchiveToCommon(kDriverName, kArchive, L"dlz");
+    EXPECT_EQ(readText(folder + L"a.dll"), "renewed");
+    EXPECT_EQ(readText(folder + L"b.dll"), "added");
+    EXPECT_EQ(timeOf(folder + L"a.dll"), DateTime::format(kLaterArchiveTime));
+    EXPECT_EQ(timeOf(folder + L"b.dll"), DateTime::format(kLaterArchiveTime));
 }
 
 TEST_F(ArchiveExtractionTest, EntriesThatWouldLeaveTheTargetAreNotWritten) {
@@ -67,7 +126,7 @@
         .file("a/b:stream.dll", "x")
         .file("a\\..\\..\\escape3.dll", "x")
         .file("fine/ok.dll", "ok");
-    writeArchive(zip);
+    ASSERT_TRUE(writeArchive(zip));
     ae::extractArchiveToCommon(kDriverName, kArchive, L"dlz");
     EXPECT_EQ(readText(commonFolder() + L"dlz\\fine\\ok.dll"), "ok");
     // These are the places the entries would reach from "dlz": "a/../../escape2.dll" climbs out of
@@ -103,7 +162,7 @@
         .file("Guide.CHM", "guide")
         .file("help/readme.txt", "no")
         .file("help/x\\..\\..\\bad.chm", "no");
-    writeArchive(zip);
+    ASSERT_TRUE(writeArchive(zip));
     ae::extractHelpFiles(module_, kDriverName, kArchive);
     EXPECT_EQ(readText(commonFolder() + L"uicore_manual.chm"), "en");
     EXPECT_EQ(readText(commonFolder() + L"uicore_guide.chm"), "guide");
@@ -111,6 +170,27 @@
     EXPECT_FALSE(fileExists(LocalStorage::makeFolderPath(kDriverName, L"", true) + L"bad.chm"));
     EXPECT_TRUE(StorageFileAccess::getFileTimeOf(commonFolder() + L"uicore_manual.chm") ==
                 StorageFileAccess::getFileTimeOf(kArchive));
+    EXPECT_EQ(timeOf(commonFolder() + L"uicore_manual.chm"), DateTime::format(kArchiveTime));
+    EXPECT_EQ(timeOf(commonFolder() + L"uicore_guide.chm"), DateTime::format(kArchiveTime));
+}
+
+TEST_F(ArchiveExtractionTest, ALaterArchiveRenewsTheHelpFiles) {
+    events_test::writeText(kDriverFolder + L"tonvexcl.ini",
+                           "[ui_scope]\r\nUICore_DllName=uicore.dll\r\n");
+    const std::wstring manual = commonFolder() + L"uicore_manual.chm";
+    testsupport::ZipBuilder first;
+    first.file("help/en/manual.chm", "old help");
+    ASSERT_TRUE(writeArchive(first));
+    ae::extractHelpFiles(module_, kDriverName, kArchive);
+    EXPECT_EQ(readText(manual), "old help");
+    EXPECT_EQ(timeOf(manual), DateTime::format(kArchiveTime));
+
+    testsupport::ZipBuilder second;
+    second.file("help/en/manual.chm", "new help");
+    ASSERT_TRUE(writeArchive(second, kLaterArchiveTime));
+    ae::extractHelpFiles(module_, kDriverName, kArchive);
+    EXPECT_EQ(readText(manual), "new help");
+    EXPECT_EQ(timeOf(manual), DateTime::format(kLaterArchiveTime));
 }
 
 TEST(VersionText, NumericVersions) {
